The note stored with a factory-code access code can only be given while the code is being added. A typo, or a code handed to someone else, leaves a wrong note that no subcommand can correct.

Please add `radio6347 factory-code relabel [N] --label TEXT`. It should find the code the way `remove` does, by its number or by asking for the code, and replace only its note. An empty text clears the note, and a missing `--label` is a usage error. The help should describe it. `add`, `remove` and `list` must keep working as they do, because scripts may use them.

The command line knows three words today. `runFactoryCode` computes `add1`, `remove1` and `list1`, and when none of them is true it returns the usage error. The next check on `--label` refuses the option for everything except `add`. So the note of a code is fixed at the moment the code is stored, and no later command line can carry a new one.

The way round this is to remove the code and add it again. That is a poor substitute for correcting a word, because `add` has to be given the code itself, and the person tidying the list may not know it. The new record would also go through `makeRecord`, which takes a fresh salt, and it would probably carry a new date and a new place in the list. The hash, the date and the place have nothing wrong with them, so a correction should leave them alone.

I want a fourth subcommand, `relabel`, which reuses the existing `--label` option. The option already means the note shown by `list`, so a second option for the same text would only confuse people. Letting `add` overwrite the note of a code it already holds would be the other route, but then `add` would mean two things, and a script that relies on a duplicate being refused would behave differently. A separate word keeps `add` as it is.

The user has to say which code is meant, and `remove` already solves that. It takes a number when a second argument is given, and otherwise asks for the code and compares it with the stored records. Both ways matter for `relabel` too. The number serves someone who has just looked at the list, while asking for the code helps when the notes are wrong or empty, since the list then says little about which entry is which.

Copying that search into a second function would give two sets of checks to keep in step. I therefore turn the front part of `remove` into a helper, `pick`, which reports its own failures and hands back either `kOk` and an index or the exit status to return. `remove` then calls `pick`, leaves early on any other status, and goes on with `removeAt`, the save and its note as before.

Two texts in that front part name the subcommand: the prompt `Access code to remove: ` and the hint ending in `remove one by its number.` In `pick` both are built from `inv.args[0]`. For `remove` that gives exactly the same words as now, and for `relabel` it gives `Access code to relabel: ` and `relabel one by its number.` By the time `pick` runs, `runFactoryCode` has accepted the first argument as one of the known words, so no arbitrary text can end up there.

The comment on the matching loop also needs care. It says that when several records match, the last of them is removed, which would be false once the loop serves both subcommands. The behaviour stays the same, with the last match winning, and the comment speaks of picking instead. The remark in `runFactoryCode` that a range check follows in `remove` has to point to `pick` for the same reason.

The `relabel` function itself is short. It picks the record, prepares the text, assigns it to `records[index].label` and saves the list. It touches neither the salt nor the hash nor the date, so the code keeps opening the test mode as before. If the save fails, it goes through `fail` like the save in `remove`.

The text needs some preparation, because a record is one line of the file and a line break inside the note would split it. I pass the value through `simplified()`, which turns line breaks and runs of blanks into single blanks and trims both ends. A value of only blanks therefore becomes empty and clears the note, just as `--label ""` does. The new subcommand tests only `has("label")`, so an empty value counts as given. Whether the option parser accepts an empty value on the command line still has to be checked.

If the prepared text equals the stored note, I leave the file unwritten, say so on standard error and return `kOk`. Nothing went wrong from the user's point of view, and a script that sets the same note twice should not fail the second time. Otherwise the remark tells the user either the new note or that the note is cleared, along with the number of the code.

Take `factory-code relabel 2 --label "Bench 3"` with three stored codes. Under the present lines all three flags are false, so the result is the usage text and status 2, which is `kUsage`. Under the new lines `relabel1` is true, `pick` gives index 1, the second record gets the note `Bench 3`, and the remark reads `access code 2 now has the note "Bench 3"` with status 0. The other two records are written back unchanged.

Wrong command lines are still refused before the codes file is loaded. `remove x` gives `"x" is no number: remove takes the number list shows` both today and afterwards, and `relabel x --label A` gives the same sentence with its own name. I use the two-argument form of `arg` there, because chained calls would substitute again inside an argument that itself contains something like `%2`. `relabel 2` without `--label` is a usage error of its own, since clearing a note because an option was forgotten would be a nasty surprise. `list --label A` stays refused, though the sentence now ends in `add and relabel`.

The command description needs little. The limit of two positional arguments already fits `relabel N`, so the counts stay. The summary, the usage string, the help of `--label` and the longer help text all have to mention the new word. I put `relabel` after `list` in both usage strings, so the existing part reads on as it did.

Tests should pin down that relabelling by number changes only the note, with the salt, hash, date and order identical after a reload, and that finding the record by its code on piped input gives the same result. They should also cover a note with a line break, a cleared note, an unchanged note that leaves the file untouched, a missing `--label`, and a number past the end. For `remove`, one case by number and one by code should confirm that its texts and exit statuses survive the move into `pick`.

@@ -90,9 +90,11 @@
     return kOk;
 }
 
-// Removes by the 1-based number that list shows, when one is given. Otherwise it asks for the code
-// and removes the stored record that matches it.
-int remove(const Invocation& inv, const QString& path, QList<accesscodes::Record>& records) {
+// Finds the record that remove and relabel work on: by the 1-based number that list shows, when one
+// is given. Otherwise it asks for the code and takes the stored record that matches it. The prompt
+// and the texts name the subcommand as it was typed (inv.args[0]). Gives kOk and the record's index
+// in *picked, or reports the failure and gives its exit status.
+int pick(const Invocation& inv, const QList<accesscodes::Record>& records, qsizetype* picked) {
     qsizetype index = -1;
     if (inv.args.size() > 1) {
         bool ok = false;
@@ -107,10 +109,10 @@
         index = n - 1;
     } else {
         QString code;
-        if (!askCode(QStringLiteral("Access code to remove: "), &code))
+        if (!askCode(QStringLiteral("Access code to %1: ").arg(inv.args[0]), &code))
             return fail(inv, radio::Result::failure(QStringLiteral("No code was given.")));
         // The loop does not stop at the first match, so when several records match, the last of
-        // them is removed.
+        // them is picked.
         for (qsizetype i = 0; i < records.size(); ++i)
             if (accesscodes::matches(code, records[i]))
                 index = i;
@@ -118,13 +120,50 @@
             return fail(inv, radio::Result::failure(
                                  QStringLiteral("No stored access code matches."),
                                  QStringLiteral("radio6347 factory-code list shows the codes by "
-                                                "number; remove one by its number.")));
-    }
+                                                "number; %1 one by its number.")
+                                     .arg(inv.args[0])));
+    }
+    *picked = index;
+    return kOk;
+}
+
+// Removes the picked record and saves the rest of the list.
+int remove(const Invocation& inv, const QString& path, QList<accesscodes::Record>& records) {
+    qsizetype index = -1;
+    if (const int status = pick(inv, records, &index); status != kOk)
+        return status;
     records.removeAt(index);
     if (auto r = accesscodes::save(path, records); !r)
         return fail(inv, r);
     // index + 1 is the number list showed for the code before it was removed.
     note(inv, QStringLiteral("access code %1 removed; %2 left").arg(index + 1).arg(records.size()));
+    return kOk;
+}
+
+// Gives the picked record the note of --label. Its hash, its date and its place in the list stay,
+// so the code opens the test mode as before.
+int relabel(const Invocation& inv, const QString& path, QList<accesscodes::Record>& records) {
+    qsizetype index = -1;
+    if (const int status = pick(inv, records, &index); status != kOk)
+        return status;
+    // A record is one line of the file, so line breaks, like any run of blanks, become one blank.
+    // A text that is empty or all blanks clears the note.
+    const QString label = inv.value("label").simplified();
+    QString& stored = records[index].label;
+    // The same note again is no failure, but the file needs no writing.
+    if (stored == label) {
+        note(inv, QStringLiteral("the note of access code %1 is already as given").arg(index + 1));
+        return kOk;
+    }
+    stored = label;
+    if (auto r = accesscodes::save(path, records); !r)
+        return fail(inv, r);
+    if (label.isEmpty())
+        note(inv, QStringLiteral("the note of access code %1 is cleared").arg(index + 1));
+    else
+        note(inv, QStringLiteral("access code %1 now has the note \"%2\"")
+                      .arg(index + 1)
+                      .arg(label));
     return kOk;
 }
 
@@ -149,15 +188,17 @@
 const Command& factoryCodeCommand() {
     static const Command c{
         "factory-code",
-        "Add, remove or list the site's access codes of the factory test mode",
-        "add|remove [N]|list",
-        {{"label", "TEXT", "add: a note shown by list (who or what the code is for)"}},
+        "Add, remove, list or relabel the site's access codes of the factory test mode",
+        "add|remove [N]|list|relabel [N] --label TEXT",
+        {{"label", "TEXT", "add, relabel: a note shown by list (who or what the code is for)"}},
         1,
         2,
         "add asks for the new code (twice on a terminal) without showing it; remove asks\n"
         "for the code to remove, or takes its number from list. Codes are compared in\n"
         "upper case and have at least 8 characters. They are kept only as salted, slow\n"
-        "hashes in CODES_6347.dat of the data folder, a file only you may write."};
+        "hashes in CODES_6347.dat of the data folder, a file only you may write.\n"
+        "relabel finds a code as remove does and replaces its note by the TEXT of\n"
+        "--label; an empty TEXT clears the note. The code itself stays as it is."};
     return c;
 }
 
@@ -169,16 +210,21 @@
     const bool add1 = what == QLatin1String("add") && inv.args.size() == 1;
     const bool remove1 = what == QLatin1String("remove");
     const bool list1 = what == QLatin1String("list") && inv.args.size() == 1;
-    if (!add1 && !remove1 && !list1)
-        return usage(inv, QStringLiteral("usage: radio6347 factory-code add|remove [N]|list"));
+    const bool relabel1 = what == QLatin1String("relabel");
+    if (!add1 && !remove1 && !list1 && !relabel1)
+        return usage(inv, QStringLiteral("usage: radio6347 factory-code "
+                                         "add|remove [N]|list|relabel [N] --label TEXT"));
     // A non-numeric argument such as "x" or "-1" is a usage error here, not a failure to find a
-    // code; a range check follows in remove.
-    if (remove1 && inv.args.size() > 1 &&
+    // code; a range check follows in pick.
+    if ((remove1 || relabel1) && inv.args.size() > 1 &&
         !QRegularExpression(QStringLiteral("^\\d+$")).match(inv.args[1]).hasMatch())
-        return usage(inv, QStringLiteral("\"%1\" is no number: remove takes the number list shows")
-                              .arg(inv.args[1]));
-    if (inv.has("label") && !add1)
-        return usage(inv, QStringLiteral("--label goes only with add"));
+        return usage(inv, QStringLiteral("\"%1\" is no number: %2 takes the number list shows")
+                              .arg(inv.args[1], what));
+    if (inv.has("label") && !add1 && !relabel1)
+        return usage(inv, QStringLiteral("--label goes only with add and relabel"));
+    // A forgotten --label must not clear the note; only an empty TEXT does.
+    if (relabel1 && !inv.has("label"))
+        return usage(inv, QStringLiteral("relabel needs --label TEXT, the new note"));
     const QString path = accesscodes::filePath();
     QList<accesscodes::Record> records;
     // A file that cannot be loaded stops every subcommand, list included.
@@ -188,6 +234,8 @@
         return add(inv, path, records);
     if (remove1)
         return remove(inv, path, records);
+    if (relabel1)
+        return relabel(inv, path, records);
     list(records);
     return kOk;
 }
